Reading a text setting can report it as missing although it is stored. If another process replaces the text with a sufficiently longer one while it is being read, the read gives up, and the caller cannot tell this from a setting that was never saved. A text that is present with the right type should be returned at its current length, even if it grows during the read. Reading numbers should go through the same steps as reading texts, with the answers it gives today: missing values, other types and wrong sizes still yield nothing.

`Text` reads a value in two steps today. The first `RegQueryValueExW` call has no buffer and only yields the type and the size in bytes. The second call fetches the data into a `std::wstring` sized from that answer plus one spare character. Between the two calls the value belongs to nobody, so another process, or a second instance of the program, can replace it.

The comment above the second call admits the consequence: a text grown past the buffer fails there and reads as missing. With "abc" stored including its NUL, the first call reports 8 bytes and the buffer becomes 5 characters, or 10 bytes. If the value becomes "abcd" in the meantime, its 10 bytes still fit. If it becomes "abcdef", it needs 14 bytes, the second call returns `ERROR_MORE_DATA`, and `Text` returns `std::nullopt`. That is the same answer a caller gets for a name that was never stored, so the caller would probably fall back to a default while a perfectly good text sits in the registry.

A bigger spare margin would only make the failure rarer. The real cause is that every status other than `ERROR_SUCCESS` is treated alike, whereas `ERROR_MORE_DATA` means that the value exists and also reports how many bytes it needs. So I want to read in a loop: offer a buffer, and if the value does not fit, enlarge the buffer to the reported size and ask again. Only a call that delivers the whole value, or fails for another reason, ends the loop.

Once there is a loop, the separate size query has no purpose. I start with a buffer of 256 bytes, which holds 127 characters and a NUL, enough for most settings of this kind. In the example above, the first call now either sees "abc" as 8 bytes or "abcdef" as 14 bytes, and both fit. A text of 200 characters with its NUL takes 402 bytes, so the first call returns `ERROR_MORE_DATA` with 402 and the second call reads it. If the text grows to 300 characters between those calls, the second call asks for 602 bytes and a third one reads them.

The loop goes into a helper, `ReadValue`, which takes the open key, the name and the expected type, and returns the raw bytes or nothing. Type and data then come from the same successful call, so the type that is compared always belongs to the bytes that are returned. The present `Text` has to test the type twice for that reason. I compare the type only after success, because I do not want to depend on what the API puts into the type when it returns `ERROR_MORE_DATA`.

`Number` does not suffer from the growth problem, since a `REG_DWORD` has a fixed size. I still route it through `ReadValue`, so that there is one place that decides when a value counts as found. It must keep refusing anything that is not exactly 4 bytes. Today a longer value fails with `ERROR_MORE_DATA`, and a shorter one fails the size comparison. With the helper both arrive as bytes, and a single comparison against `sizeof value` refuses them. The cost is that asking for a number under a name that holds a long text now fetches that text before the type rejects it, which is acceptable for settings.

The bytes come back as a `std::vector<BYTE>`, and I copy them with `std::memcpy` into a `std::wstring` or a `DWORD` instead of casting the pointer, which avoids any question of alignment or aliasing. For `Text`, the string gets `bytes->size() / sizeof(wchar_t)` characters, so an odd trailing byte is dropped, exactly as the present `resize` does. The trimming of trailing NULs stays, because a stored text may or may not carry one. An empty text stored with its NUL is 2 bytes, becomes one NUL character and is trimmed to "", which is still different from nothing.

The loop has to make progress. Every repeat follows an `ERROR_MORE_DATA`, whose reported size is larger than the buffer just offered, so the buffer grows each time. To keep it going, a writer would have to enlarge the value again between each pair of adjacent calls, and I see no need for a limit on attempts that would bring the false "missing" answer back.

Callers already rely on texts coming back as they were saved, on an empty text being found, and on absent names giving `std::nullopt` for both kinds of read. None of that changes, and the null key tests stay in front of both reads. The signatures stay as they are too; the only difference a caller can notice is that a text growing during the read is returned.

The race itself is hard to provoke reliably in a test, but the repeat that handles it is not. A text of 127 characters fills the first buffer exactly at 256 bytes, and one of 128 characters needs 258 and forces a second call, so both should come back unchanged. I would also ask for a number under the name of such a long text and expect nothing, which covers the type test after the buffer has grown.

@@ -2,13 +2,17 @@
  * Holds one registry key open for the object's lifetime and reads and writes its named values
  * through the wide-character API. Names and texts arrive as UTF-8 and are widened for each call;
  * texts read are turned back. A key that failed to open stays null, and each operation tests for
- * that before it calls the API.
+ * that before it calls the API. A value is read together with its type in one call, which is
+ * repeated with a larger buffer as long as the value does not fit.
  */
 #include "platform/RegistrySettings.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "format/WindowsFiles.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
+
+// The bytes of the named value as stored; nothing when it is missing or stored with another type.
+std::optional<std::vector<BYTE>> ReadValue(HKEY key, std::string_view name, DWORD type) {
+  const std::wstring wideName = WideName(name);
+  // Room for a text of 127 characters and its NUL, so that most values take a single call.
+  std::vector<BYTE> bytes(256);
+  while (true) {
+    DWORD storedType = 0;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &storedType, bytes.data(), &size);
+    // The size now holds the bytes needed. The value may grow again before the next call, which
+    // then ends up here once more.
+    if (status == ERROR_MORE_DATA) {
+      bytes.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || storedType != type) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+  }
+}
 
 }  // namespace
 
@@ -34,39 +59,23 @@
 
 std::optional<std::string> RegistrySettings::Text(std::string_view name) const {
   if (key_ == nullptr) return std::nullopt;
-  const std::wstring wideName = WideName(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // With no buffer given, this call only yields the type and the size in bytes.
-  if (RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return std::nullopt;
-  // One spare character beyond the reported size: "abc" stored with its NUL is 8 bytes, so the
-  // buffer gets 5 characters, 10 bytes.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // The value may have changed since the size was asked, so the type is tested again; a text grown
-  // past the buffer fails here and reads as missing.
-  if (RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  const std::optional<std::vector<BYTE>> bytes = ReadValue(Key(key_), name, REG_SZ);
+  if (!bytes) return std::nullopt;
+  // The registry counts bytes: "abc" stored with its NUL is 8 bytes, 4 characters.
+  std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
   // The stored text may or may not end in its NUL.
-  text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return Utf8Name(text);
 }
 
 std::optional<std::uint32_t> RegistrySettings::Number(std::string_view name) const {
   if (key_ == nullptr) return std::nullopt;
-  DWORD type = 0;
+  const std::optional<std::vector<BYTE>> bytes = ReadValue(Key(key_), name, REG_DWORD);
   DWORD value = 0;
-  DWORD size = sizeof value;
-  // The size goes in as the buffer's 4 bytes and comes back as the bytes stored; a shorter value
-  // is refused.
-  if (RegQueryValueExW(Key(key_), WideName(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return std::nullopt;
+  // A number is exactly 4 bytes; a value stored with fewer or more is refused.
+  if (!bytes || bytes->size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes->data(), sizeof value);
   return value;
 }
 
